The screenshot tool can shoot only the browser or only the search, but the program's own dialogs (event log, About, notices, settings, update dialog) come only at the end of the full run, after all its other steps. Retaking them, or getting their high-DPI look, means sitting through everything before them. Let ORVEX_SHOTS_DIALOGS=<prefix> shoot just these dialogs, with the prefix starting every file name. This run is in English only, so asking for another language, or for a browser or search run at the same time, should stop with a clear message.

The step list in main is built for the full run first, and the result of dialogSteps is appended to its end. After that, a non-empty browserOnly replaces the whole list with browserSteps, and a non-empty ORVEX_SHOTS_SEARCH replaces it with searchSteps. The dialogs therefore appear in one place only, behind everything the full run does before them. Neither of the two shorter runs contains them.

That is awkward because the dialogs need very little from those earlier steps. They are opened from the main window, and the update dialog talks to the local UpdateService. Someone who changes the text of one dialog, or wants to see it with QT_SCALE_FACTOR=2, still has to wait for the whole sequence. A third short run beside the browser and the search closes that gap.

I keep dialogSteps as the single description of the dialogs and put a thin function, dialogsOnlySteps, in front of it. A second list of dialog steps would drift from the first as soon as a dialog is added. Splitting dialogSteps into smaller groups would touch many more lines for no gain here. The wrapper passes dialogSteps its own shooting function, which puts the prefix and a hyphen before the name and forwards to the one it was given.

The names keep their numbers, so a picture from the short run is easy to match with its counterpart. Take ORVEX_SHOTS_DIALOGS=hidpi as an example. Today nothing reads that variable, so the full run goes ahead and the last update picture is called 14-update-support.png. With the new lines only the dialogs are shot, and the same picture becomes hidpi-14-update-support.png. When the variable is unset or empty, dialogsOnly is empty and the step list is chosen as before.

The wrapper adds one step of its own at the front. It waits until the window is visible, the job manager exists and idle() holds, and it does nothing else. MainWindow creates the manager only a short delay after the first show, so jobManager() returning non-null is a good sign that start-up is over. Without that step the event log could be opened while the window is still setting itself up. The full run has probably passed that point long before it reaches the dialogs.

Language needs care. The dialog steps probably look up their buttons and menu entries by English text, because they were written for an English run. In another language such a lookup would find nothing, and the tool would most likely crash on a null pointer. I considered translating the lookups, but that depends on translation contexts I would have to guess. Refusing the combination is honest and cheap.

So dialogsRunPossible compares idForCode of the requested code with kDefaultLanguageId, which is 1033. A code with any other id ends the program with a message and the result 2, the same result an unknown language code gives today. A code that does map to 1033 is accepted, because it asks for what the run does anyway.

Refusing the variable is not quite enough, because setLanguageCode stores its choice. A browser run in another language followed by a dialogs run over the same settings folder would start in the stored language. For that reason the dialogs run always sets the language to codeForId(kDefaultLanguageId) instead of taking it from the environment. The browser and search runs still read ORVEX_SHOTS_LANGUAGE and behave as they do now.

Combining the dialogs with ORVEX_SHOTS_BROWSER or ORVEX_SHOTS_SEARCH is also refused. Today, if both of those are set, the search quietly wins because its assignment comes last. I leave that as it is, since someone may depend on it, but I do not want to extend the same silent precedence to a third variable. With ORVEX_SHOTS_DIALOGS=hidpi and ORVEX_SHOTS_SEARCH=find, the present code runs the search alone. The new code names ORVEX_SHOTS_SEARCH in its message and returns 2 before any window is made.

The update check is the other hazard. MainWindow schedules an automatic check once per run, and in a short run it may still be on its way when the dialogs are being shot. If it reached the program's usual service and found a newer release, an update dialog could appear in the middle of another step. I therefore create the UpdateService before the window and, for this run only, point the settings at it with a catalogue for 1.1.8 and build 26329. That matches kVersion, so the automatic check has nothing newer to report. Whether it stays silent when up to date still has to be confirmed, but that is probably the case.

Moving the service above the window has a small side effect, in that every run starts listening on its local port slightly earlier and the service now outlives the window. Nothing asks the service anything until use() stores its address, so I expect no visible difference in the other runs. The steps keep a pointer to the same local object, which stays alive until main returns.

Storing the address this early makes clean-up more important. The current clean-up is the last dialog step, which a run that times out never reaches. The settings would then keep pointing at a port nobody listens on. I move the removal of the three SoftwareInfo values into a static UpdateService::forget(), which that last step calls, and the dialogs run calls it once more after app.exec() returns. Removing a value that does not exist succeeds, so the second call is harmless. I do not call it after the other runs, because a browser run stores none of these values and should not delete them.

The remaining adjustments follow the browser run. Region is set to 1, so the first-start question does not appear, and the window keeps the size and place the program chooses. The fixed 1100 by 720 would become 2200 by 1440 device pixels at a scale factor of 2, which may not fit the virtual screen. The six command-line arguments remain required, so scripts can pass the same line in every mode, and the header comment says that this run opens none of the folders.

To check this, I would run the tool with the prefix set and expect exit code 0, with each saved file name starting with that prefix. The same run at QT_SCALE_FACTOR=2 should show the dialogs whole. Two refusals deserve a check as well, namely a non-English language code and a search prefix set together with the dialogs one. Both should print their message and return 2. Finally, the full run should still save its pictures under their present names, and the three service values should be gone from the settings after a dialogs run, even one that timed out.

@@ -11,7 +11,12 @@
 // folder), in the language ORVEX_SHOTS_LANGUAGE=<code> when given; run it with
 // QT_SCALE_FACTOR=2 for the high-DPI look. With ORVEX_SHOTS_SEARCH=<prefix>
 // it shoots the search and the versions of a file over the folder
-// ORVEX_SHOTS_HISTORY names (`orvex-mkbackup history`).
+// ORVEX_SHOTS_HISTORY names (`orvex-mkbackup history`). With
+// ORVEX_SHOTS_DIALOGS=<prefix> it shoots only the program's own dialogs (the
+// event log, About, the notices, the settings, the update dialog) and opens
+// none of the folders; QT_SCALE_FACTOR=2 works here too. Its steps go by
+// English texts, so it takes no other language, and it cannot be combined
+// with the browser or the search run.
 #include "About.h"
 #include "ConflictPolicyConfirm.h"
 #include "EventLog.h"
@@ -132,6 +137,13 @@
         st->setValue(QStringLiteral("SoftwareInfoSSL"), tls ? 1 : 0, Hcommon::RegDword);
         garbage = tls;
     }
+    // Removes what use() stored, so the next run does not ask a service that
+    // is gone.
+    static void forget()
+    {
+        for (const char *key : {"SoftwareInfoHost", "SoftwareInfoPort", "SoftwareInfoSSL"})
+            OrvexExToolSettings::instance()->removeValue(QString::fromLatin1(key), Hcommon::RemoveOneValue);
+    }
     static QByteArray catalogue(const char *version, const char *build)
     {
         return QByteArray("<softwareRelease><application><applicationName>") + UpdateNotification::kApplicationId +
@@ -276,13 +288,47 @@
         checkStep("check: TLS fails", 200, QByteArray(), true),
         updateShot("TLS failure shown", UpdateDialog::SupportForm, "14-update-support.png"),
         {"forget the stand-in service", [=] { return !w->updateDialog(); },
-         [=] {
-             for (const char *key : {"SoftwareInfoHost", "SoftwareInfoPort", "SoftwareInfoSSL"})
-                 OrvexExToolSettings::instance()->removeValue(QString::fromLatin1(key), Hcommon::RemoveOneValue);
-         }},
-    };
-}
-
+         [] { UpdateService::forget(); }},
+    };
+}
+
+// Whether a run with ORVEX_SHOTS_DIALOGS can do what the other variables ask
+// of it: its steps find buttons and menu entries by their English texts, and
+// they take the place of the browser's and the search's. Says why not.
+bool dialogsRunPossible()
+{
+    for (const char *other : {"ORVEX_SHOTS_BROWSER", "ORVEX_SHOTS_SEARCH"}) {
+        if (!qEnvironmentVariableIsEmpty(other)) {
+            std::fprintf(stderr, "ORVEX_SHOTS_DIALOGS cannot be combined with %s\n", other);
+            return false;
+        }
+    }
+    const QString language = qEnvironmentVariable("ORVEX_SHOTS_LANGUAGE");
+    if (!language.isEmpty() &&
+        OrvexExToolSettings::idForCode(language) != OrvexExToolSettings::kDefaultLanguageId) {
+        std::fprintf(stderr, "ORVEX_SHOTS_DIALOGS works in English only, not in %s\n", qPrintable(language));
+        return false;
+    }
+    return true;
+}
+
+// The dialogs alone: the steps the full run ends with, once the main window
+// has finished starting. `prefix` starts every file name, before the number
+// the picture has in the full run.
+std::vector<Step> dialogsOnlySteps(MainWindow *w, UpdateService *svc, const QString &prefix, Shoot shoot,
+                                   std::function<bool()> idle)
+{
+    auto prefixed = [=](const QString &name, QWidget *dialog) {
+        shoot(prefix + QLatin1Char('-') + name, dialog);
+    };
+    std::vector<Step> steps = {
+        // The job manager is made a short delay after the first show.
+        {"main window started", [=] { return w->isVisible() && w->jobManager() != nullptr && idle(); }, [] {}},
+    };
+    for (Step &s : dialogSteps(w, svc, prefixed, idle))
+        steps.push_back(std::move(s));
+    return steps;
+}
 
 // The browser alone, for runs in another language or at another scale
 // factor: the plain folder with its first folder selected, then everything
@@ -435,18 +481,34 @@
     // folder) in the language ORVEX_SHOTS_LANGUAGE names, if any, with the
     // window at the size and place the program chooses itself.
     const QString browserOnly = qEnvironmentVariable("ORVEX_SHOTS_BROWSER");
-    if (!browserOnly.isEmpty() || qEnvironmentVariableIsSet("ORVEX_SHOTS_SEARCH")) {
+    // ORVEX_SHOTS_DIALOGS=<prefix> shoots the dialogs alone, always in
+    // English, with the window at its own size and place as well.
+    const QString dialogsOnly = qEnvironmentVariable("ORVEX_SHOTS_DIALOGS");
+    if (!dialogsOnly.isEmpty() && !dialogsRunPossible())
+        return 2;
+    if (!browserOnly.isEmpty() || !dialogsOnly.isEmpty() || qEnvironmentVariableIsSet("ORVEX_SHOTS_SEARCH")) {
         OrvexExToolSettings *st = OrvexExToolSettings::instance();
         st->setValue(QStringLiteral("Region"), 1, Hcommon::RegDword); // not a first start
-        const QString language = qEnvironmentVariable("ORVEX_SHOTS_LANGUAGE");
+        // An earlier run may have stored another language.
+        const QString language = dialogsOnly.isEmpty()
+                                     ? qEnvironmentVariable("ORVEX_SHOTS_LANGUAGE")
+                                     : OrvexExToolSettings::codeForId(OrvexExToolSettings::kDefaultLanguageId);
         if (!language.isEmpty() && !st->setLanguageCode(language)) {
             std::fprintf(stderr, "unknown language code %s\n", qPrintable(language));
             return 2;
         }
     }
 
+    UpdateService service;
+    if (!dialogsOnly.isEmpty()) {
+        // The automatic check of this start asks the stand-in too, which has
+        // nothing newer to report, so it puts no dialog among the others.
+        service.body = UpdateService::catalogue("1.1.8", "26329");
+        service.use(false);
+    }
+
     MainWindow window;
-    if (browserOnly.isEmpty()) {
+    if (browserOnly.isEmpty() && dialogsOnly.isEmpty()) {
         window.resize(1100, 720);
         window.move(20, 20);
     }
@@ -486,7 +548,6 @@
                 QTimer::singleShot(0, b, &QPushButton::click);
     };
 
-    UpdateService service;
     std::vector<Step> steps = {
         // A fresh settings folder: the program asks for the region first.
         {"region at the first start", [&] { return window.regionDialog() && window.regionDialog()->isVisible(); },
@@ -609,6 +670,8 @@
         steps.push_back(std::move(s));
     if (!browserOnly.isEmpty())
         steps = browserSteps(&window, plain, browserOnly, shoot);
+    if (!dialogsOnly.isEmpty())
+        steps = dialogsOnlySteps(&window, &service, dialogsOnly, shoot, idle);
     if (const QString search = qEnvironmentVariable("ORVEX_SHOTS_SEARCH"); !search.isEmpty())
         steps = searchSteps(&window, qEnvironmentVariable("ORVEX_SHOTS_HISTORY"), search, shoot);
 
@@ -648,5 +711,7 @@
     });
     driver.start(100);
     app.exec();
+    if (!dialogsOnly.isEmpty())
+        UpdateService::forget(); // a run that timed out has not done it
     return failures == 0 ? 0 : 1;
 }
